The services client checks byte reversal on 2-byte integers and reads plot vectors only in the machine's own byte order. It also adds high/low integer pairs, but never subtracts, multiplies or divides them. A fault in the neighbouring routines of the installed library would therefore go unnoticed.

Please extend the client to cover:
- in-place reversal of 4-byte integers, floats and doubles
- plot vectors in the reverse byte order
- a 64-bit product that wraps and a quotient that is truncated
- subtraction, multiplication and division of pairs

Existing checks stay as they are, and the library does not change.

This client exists to call the installed library the way an outside C program does, so a routine it never calls is one whose linkage and result it says nothing about. `main` runs three functions, and none of them calls `CHREVARR4`, `CHREVARR8`, `SUBTRACTI8`, `MULTIPLYI8` or `DIVIDEI8`. The header declares all of these beside routines that the client does use, and documents them precisely enough to derive expected values by hand.

The gap matters because sibling routines do not vouch for each other. The values reversed in place in `bytes_are_reversed` are two 16-bit values and a single float, so an error in the loop over an array of doubles passes unseen. If `CHREVARR4` did nothing at all, the present `main` would probably still return 0. With the new checks, `longs[0]` would stay 0x01020304 instead of becoming 0x04030201, `failures` would rise and the client would return 1.

For the wider values I prefer a function of their own to more locals in `bytes_are_reversed`, which already mixes several subjects. The integers can be compared directly, because reversing 0x01020304 gives 0x04030201 on any byte order. Reversed floats and doubles have no readable value, so I read them back through `REVR4` and `REVR8` and expect 1.0, -2.5 and 3.25. None of these bit patterns reads the same in both directions, so an array routine that leaves its input alone cannot satisfy the check. `REVBYT4` and `REVBYT8` then restore one element each.

The plot vector check passes `&machine` as the order, and the header says an order below 0 means the reverse. The simplest trustworthy input is the same buffer with its nine 4-byte words reversed by `CHREVARR`, since the code word has the same width as the coordinates. I set `position` and `count` back to 0 first. The existing call ends with `count` at 3 and the header requires room for as many elements as are read, so appending three more to the same arrays is not safe.

Starting from 0 also makes the result meaningful. The present check reads `x[1]`, `y[2]` and `code[2]`, so values left in those elements could hide a failed second read. I look at element 0 instead, which the new call has to write itself, and expect 1, 2 and 3 there. The count should be 2, because the repeated point in the middle draws nothing while the first and last vectors of a call are always kept. The position should again be 36.

For pairs, subtraction belongs right behind the existing addition, which gives (1, -1) + (0, 1) = (2, 0). Taking (0, 1) away from that sum must return (1, -1), so the borrow out of the upper half is tested with numbers the reader has just seen. I write the difference to separate variables, because the header does not say whether an output may share storage with an input.

Products and quotients get a function of their own. `INT64_MAX` times 2 is 2^64 - 2, which the documented modulo rule turns into -2. Dividing -7 by 2 gives -3 when truncated, whereas rounding down would give -4, so the sign of the dividend matters here. The pair (1, -1) is 2^33 - 1, and doubling it gives 2^34 - 2, which is the pair (3, -2). That exercises the carry out of a low half with all bits set. Dividing the product by (0, 2) must lead back to (1, -1), which also shows that the low half is treated as unsigned.

I keep to expectations that the header states or that plain arithmetic yields. Passing 0 as the order of `RDPLTVEC` would take the previous call's records again, but the header leaves some doubt about how `position` moves in that case, so I do not assert anything about it. `main` has to call both new functions, or they would be unused and check nothing. The existing calls keep their order, and the return value still depends only on `failures`.

@@ -64,6 +64,23 @@
   check(status == -2, "no folder is told by the system's number");
 }
 
+static void wider_values_are_reversed(void) {
+  int32_t longs[2] = {0x01020304, 0x05060708};
+  float floats[2] = {1.0F, -2.5F};
+  double doubles[2] = {3.25, -0.5};
+  const int32_t two = 2;
+  CHREVARR4(&two, longs);
+  check(longs[0] == 0x04030201 && REVI4(&longs[1]) == 0x05060708, "4-byte integers are reversed");
+  REVBYT4(&longs[0]);
+  check(longs[0] == 0x01020304, "and one alone is reversed back");
+  CHREVARR(&two, floats);
+  check(REVR4(&floats[0]) == 1.0F && REVR4(&floats[1]) == -2.5F, "floats are reversed");
+  CHREVARR8(&two, doubles);
+  check(REVR8(&doubles[0]) == 3.25, "doubles are reversed");
+  REVBYT8(&doubles[1]);
+  check(doubles[1] == -0.5, "and one double alone is reversed back");
+}
+
 static void bytes_are_reversed(void) {
   const char words[] = "\x80\0\x3f\x80\0\0";
   int16_t shorts[2] = {0x0102, 0x0304};
@@ -94,6 +111,14 @@
   check(RDPLTVEC(&position, (const char*)points, &machine, &three, x, y, code, &count) == 0 &&
             position == 36 && count == 3 && x[1] == 1 && y[2] == 2 && code[2] == 3,
         "plot vectors that draw nothing are left out");
+  /* The same nine words in the other byte order give the same points. */
+  const int32_t nine = 9, other = -1;
+  CHREVARR(&nine, points);
+  position = 0;
+  count = 0;
+  check(RDPLTVEC(&position, (const char*)points, &other, &three, x, y, code, &count) == 0 &&
+            position == 36 && count == 2 && x[0] == 1 && y[0] == 2 && code[0] == 3,
+        "plot vectors in the other byte order are read");
 }
 
 static void texts_and_large_integers_serve(void) {
@@ -119,6 +144,9 @@
      (2, 0). */
   ADDI8(&high, &low, &zero, &one, &sum_high, &sum_low);
   check(sum_high == 2 && sum_low == 0, "the carry goes into the upper half");
+  int32_t rest_high = 0, rest_low = 0;
+  SUBTRACTI8(&sum_high, &sum_low, &zero, &one, &rest_high, &rest_low);
+  check(rest_high == 1 && rest_low == -1, "and the borrow comes out of it");
   /* (1, -1) ranks above (1, 1) because the low half is compared without sign. */
   check(COMPAREI8(&high, &low, &high, &one) == 1 && COMPAREI8A(&minus, &bytes) == -1,
         "the lower half has no sign");
@@ -130,9 +158,28 @@
         "bytes have words");
 }
 
+static void products_and_quotients_serve(void) {
+  const int64_t largest = INT64_MAX, two = 2, minus = -7;
+  const int32_t high = 1, low = -1, zero = 0, factor = 2;
+  int64_t result = 0;
+  int32_t twice_high = 0, twice_low = 0, half_high = 0, half_low = 0;
+  /* Twice 2^63 - 1 is 2^64 - 2, which is -2 modulo 2^64. */
+  MULTIPLYI8A(&largest, &two, &result);
+  check(result == -2, "a product is taken modulo 2^64");
+  DIVIDEI8A(&minus, &two, &result);
+  check(result == -3, "a quotient is truncated");
+  /* (1, -1) is 2^33 - 1; twice that is 2^34 - 2, the pair (3, -2). */
+  MULTIPLYI8(&high, &low, &zero, &factor, &twice_high, &twice_low);
+  check(twice_high == 3 && twice_low == -2, "a pair is doubled");
+  DIVIDEI8(&twice_high, &twice_low, &zero, &factor, &half_high, &half_low);
+  check(half_high == 1 && half_low == -1, "and halved again");
+}
+
 int main(void) {
   bytes_go_through_a_buffer();
+  wider_values_are_reversed();
   bytes_are_reversed();
   texts_and_large_integers_serve();
+  products_and_quotients_serve();
   return failures == 0 ? 0 : 1;
 }
